An enemy keeps walking towards a friendly character that has died or been removed until its next periodic re-plan comes round, which can be most of 64 frames away. Even that re-plan accepts whatever target the manager returns, including a character that is already dead. The enemy then spends its time on a body instead of threatening the tower. An enemy that is walking a path should plan again on its next walk step once its target is dead or gone. If the closest target is a dead character, it should head for the tower. Periodic re-planning and collision results must stay as they are.

At the moment the only thing that makes a walking enemy plan again is the test in BeforeWalk(), which compares engine::Time::FrameCount() % kReplanPeriod with _timeSeed. Nothing there looks at _target, so the enemy does not notice when the character it is walking to dies or is destroyed. It keeps following the old path until its own frame phase comes round.

The choice of target in Plan() has a related weakness. When there is an EnemyTargetManager, whatever GetClosestTarget() returns is used as it stands. A friendly character unregisters as a target in its destruction, and a dead character stays for 3 seconds before it is destroyed. So the manager can probably still return a dead one, although whether it filters them itself remains to be checked.

Numbers make the delay concrete. kReplanPeriod is 64; take a _timeSeed of 5 and a target that dies in frame 70. The remainder of 70 is 6, so the phase has just been missed, and the next match is frame 133, because 133 is 2 × 64 + 5. The enemy walks towards a dead character for about 63 frames, and if the manager still returns that character in frame 133, the re-plan picks it again.

With the new behaviour, the first walk step after the death finds that _target refers to a dead character and plans at once. If the dead character is still the closest target, the choice becomes the tower. In frame 133 the ordinary periodic plan still runs. It also goes to the tower if the body is still the closest target, and otherwise uses whatever living target the manager gives.

Planning on every step would also remove the delay, but it would throw away the purpose of _timeSeed, which is to spread the path searches over frames. Shortening kReplanPeriod has the same cost in a milder form, and still leaves a wait. Checking one reference and one IsKilled() flag per walk step is cheap, and outside the periodic plans the path search itself runs only when something has really changed. Subscribing to the target's KilledEvent is another possibility, but it would mean tracking subscriptions every time the target changes, and it would not cover a target that is removed without dying.

Both halves are needed together. If BeforeWalk() reacted to a dead target while Plan() could select the same body again, the loss would be found on every walk step and the enemy would run a search each time. Because the new ChooseTarget() never returns a dead character, a fresh plan cannot be invalid from the start, and one loss leads to one extra plan.

The tower is the sensible substitute because Plan() already uses it when no manager exists. Another living friendly character might be nearer, but the manager is only asked for the closest target, so I cannot get the second closest from this file. Heading for the tower is a reasonable interim goal, and the periodic plan picks a living character again once the manager returns one. When the manager returns no target at all, the enemy stays without one, exactly as today; I do not want to widen the fallback to that case.

The case without any target needs care. When target or graph is null, Plan() resets _target and clears _path, so a null _target on its own does not mean that something was lost. I therefore test for a lost target only while _path is not empty. An enemy that stands still for lack of a target waits for its periodic turn instead of planning on every step. The comment beside _path.clear() should say that BeforeWalk() now depends on this, because otherwise someone could drop the clearing and not notice the consequence.

A destroyed target is a separate case from a dead one. I rely on engine::Ref returning null from Get() once its object is gone, which the null checks on _draggable.Get() and _enemy.Get() in this class suggest. A killed character that is still in the scene is recognised through its Enemy component. A target without that component, as the tower probably is, never counts as dead.

HandleCollision() already contains the same question: it fetches the other object's Enemy and tests IsKilled() to ignore dead bodies. I let it use the shared IsDeadCharacter() helper, so there is one definition of a dead character in this file. The result does not change. A contact at speed 25.7 with a dead enemy still returns early, the same speed against a living one still continues to the damage calculation, and a speed of exactly 10 is still too soft because the comparison is s <= kHarmfulSpeed.

Two comments need adjusting. The one in OnStart() says the random share keeps enemies from all planning in the same frame, which now holds for the periodic plans only: several enemies walking to one character will all plan when it dies. That burst happens once per loss, so I accept it. The description at the top of the file should also mention that BeforeWalk() plans after a lost target.

A test should pin down the timing by killing the target in a frame outside the enemy's phase and checking that the path leads to the tower after the next walk step. A second test should destroy the target outright and expect the same prompt re-plan. A third should have neither a usable target nor a tower, and confirm that the enemy stands still until its phase comes round. With a living target, the plans should still fall only on frames whose remainder equals TimeSeed().

@@ -1,9 +1,9 @@
 /*
  * Steers an enemy to a target and turns its collisions into damage. CharacterWalker runs the state
  * machine and calls the hooks here: Plan() on reaching the path, BeforeWalk() to plan again at
- * intervals, AfterStep() to kill whoever leaves the play area, and HandleCollision() while thrown
- * or falling. Drag events pass to the base class's hold and release steps. Damage goes through the
- * Enemy component, whose KilledEvent in turn stops the walker.
+ * intervals or when the target is lost, AfterStep() to kill whoever leaves the play area, and
+ * HandleCollision() while thrown or falling. Drag events pass to the base class's hold and release
+ * steps. Damage goes through the Enemy component, whose KilledEvent in turn stops the walker.
  */
 #include "actors/EnemyMovement.h"
 
@@ -32,6 +32,43 @@
 // Damage ranges of the collision rules.
 constexpr float kCharacterMaxDamage = 30.0f;
 constexpr float kWallMaxDamage = 40.0f;
+
+// A killed character stays in the scene for its death animation. Until it is destroyed it is
+// neither worth walking to nor hurt by collisions.
+bool IsDeadCharacter(const engine::SceneObject& object)
+{
+    const Enemy* character = object.GetComponent<Enemy>();
+    return character != nullptr && character->IsKilled();
+}
+
+// The object walked to has been destroyed (the reference is null then) or is a dead character.
+bool IsLostTarget(const engine::Ref<engine::SceneObject>& target)
+{
+    const engine::SceneObject* object = target.Get();
+    return object == nullptr || IsDeadCharacter(*object);
+}
+
+engine::Transform* TowerTransform()
+{
+    Tower* tower = Tower::Instance();
+    return tower != nullptr ? &tower->GetTransform() : nullptr;
+}
+
+// What an enemy at `position` is to walk to, or nullptr. Never a dead character, so a fresh plan
+// does not count as lost on the next step.
+engine::Transform* ChooseTarget(engine::Vector3 position)
+{
+    const EnemyTargetManager* targets = EnemyTargetManager::Instance();
+    if (targets == nullptr) {
+        return TowerTransform();
+    }
+    engine::Transform* closest = targets->GetClosestTarget(position);
+    if (closest != nullptr && IsDeadCharacter(closest->Owner())) {
+        return TowerTransform();
+    }
+    // A manager that finds no target leaves the enemy without one.
+    return closest;
+}
 }  // namespace
 
 void EnemyMovement::Reflect(engine::Fields& f)
@@ -48,8 +85,9 @@
         draggable->DragEndEvent.Subscribe(this, &EnemyMovement::OnDragEnd);
         draggable->DragStayEvent.Subscribe(this, &EnemyMovement::OnDragStay);
     }
-    // A random share of the period, so enemies do not all plan in the same frame. It must stay
-    // below kReplanPeriod, or the remainder in BeforeWalk() would never match it.
+    // A random share of the period, so the periodic plans of all enemies do not fall in the same
+    // frame (a plan after a lost target does not wait for it). It must stay below kReplanPeriod,
+    // or the remainder in BeforeWalk() would never match it.
     _timeSeed = engine::Random::Int(0, kReplanPeriod);
 }
 
@@ -83,18 +121,12 @@
 void EnemyMovement::Plan()
 {
     const engine::Vector3 p = BodyPosition();
-    engine::Transform* target = nullptr;
-    if (const EnemyTargetManager* targets = EnemyTargetManager::Instance()) {
-        // The tower is the fallback only when there is no target manager. A manager that finds no
-        // target leaves the enemy without one.
-        target = targets->GetClosestTarget(p);
-    } else if (Tower* tower = Tower::Instance()) {
-        target = &tower->GetTransform();
-    }
+    engine::Transform* target = ChooseTarget(p);
     LevelPathsGraph* graph = _levelPathsGraph.Get();
     if (target == nullptr || graph == nullptr) {
         _target.Reset();
         // An empty path makes WalkStep() stop the body; a later re-plan can set it going again.
+        // It also tells BeforeWalk() that there is no target to lose.
         _path.clear();
         return;
     }
@@ -104,8 +136,12 @@
 
 void EnemyMovement::BeforeWalk()
 {
+    const bool periodic = engine::Time::FrameCount() % kReplanPeriod == _timeSeed;
+    // Only a walk under way can lose its target. Without the path test an enemy that has no target
+    // would plan again on every step.
+    const bool targetLost = !_path.empty() && IsLostTarget(_target);
     // WalkStep() reads _path right after this, so a new plan is used in the same step.
-    if (engine::Time::FrameCount() % kReplanPeriod == _timeSeed) {
+    if (periodic || targetLost) {
         Plan();
     }
 }
@@ -149,9 +185,8 @@
     };
 
     if (other.CompareTag(Tags::Enemy)) {
-        const Enemy* otherEnemy = other.GetComponent<Enemy>();
         // Soft touches and bodies already dead cost nothing.
-        if (s <= kHarmfulSpeed || (otherEnemy != nullptr && otherEnemy->IsKilled())) {
+        if (s <= kHarmfulSpeed || IsDeadCharacter(other)) {
             return;
         }
         // Here s is above 10, so the damage is 10 to 30: a speed of 25.7 costs this enemy 25 and
